The key table is meant to say which keys a record may hold, but the rules that can refuse a value spell their own key again in the error text and in the example they give. If a row is renamed or reused, the user is told to write a key that the parser no longer knows. Please make those rules report the key as the table spells it, with every message reading exactly as it does today. A table row left without a key, or a key entered twice, should stop the build instead of waiting for a user's file.

Each row of `KeyRules` pairs a key with a function, and `TakeLine` calls that function through `rule->take(value, parse.taken)`. The function receives the value and the shared `Taken`, but it is not told which key it is serving. Any function that can refuse a value therefore has to spell the key inside its own string literals. `TakeObserver`, `TakeFrequency`, `TakeFtpFolder`, `TakeLanguage`, `TakeComPort` and `TakeSilenceHours` do this directly. `HostProblem` does it for the host, and `TakeUtc`, `TakeEchoLog`, `TakeLongitude` and `TakeLatitude` pass the name down to a shared helper.

Nothing ties those literals to the table. Suppose the row for `port` is renamed to `com_port`. The lookup follows the table, so `com_port = 7` reaches `TakeComPort`, which answers `port "7" is not a COM port from 1 to 4 (write port = 1 for COM1)`. A user who follows that advice writes a key the table no longer has, and the second attempt fails as well. The compiler accepts all of this, because the two spellings are unrelated strings.

The missing piece is the key itself, so I pass it. `KeyRule::take` becomes a function of key, value and `Taken`, and `TakeLine` calls it with `rule->key`. I put the key before the value because `ValueBytesProblem`, called two lines above in `TakeLine`, already takes its arguments in that order. `TakeDegrees` and `TakeYesNo` currently take the value first and the key third, so I bring them into the same order.

Two small helpers then keep the wording in one shape. `KeyAndValue` gives the opening of a refusal, the key followed by the value through `Quoted`. `ExampleLine` gives `key = value` for the advice in brackets. With these, none of the rule functions needs its key in a message literal, and the sentences stay readable where they are built.

I consider letting `TakeLine` put the key and the quoted value in front of whatever a rule returns. That would shorten the rules, but it does not fit all of them. The empty observer message has no value to quote, and the value of `ftp_password` must not appear in a message. `TakeFtpPassword` never refuses anything today, and I prefer that quoting remains something a rule asks for explicitly. The advice also needs the key in its middle, so a prefix would solve only half the problem.

Passing the whole `KeyRule` is another option. The struct is declared below the functions that would receive it, and they need nothing from it except the key. A `std::string_view` is enough, and it points at the constant table's text, so its lifetime is not a concern.

The messages must not change by a single character. For `port = 7`, the present `TakeComPort` returns `port "7" is not a COM port from 1 to 4 (write port = 1 for COM1)`. Under the new code `KeyAndValue` yields `port "7"` and `ExampleLine` yields `port = 1`, and the fixed text around them joins into the same sentence. The only difference is where the word `port` comes from.

The yes/no rules need a little more care, because their advice is currently a complete clause that contains the key. For `utc = maybe` the present text is `utc "maybe" is neither yes nor no (write utc = yes when the PC clock keeps UT)`. `TakeYesNo` now builds `write utc = yes` itself, and `TakeUtc` supplies only `when the PC clock keeps UT`. `TakeEchoLog` supplies its own ending in the same way, so both sentences come out as before.

For the coordinates, the example argument already runs on into an explanation, as in `-0.5792 for 0.5792 W`. `ExampleLine` simply joins it after `longitude = `, which is what the present concatenation does. I also compute the printed limit once in `TakeDegrees` instead of converting it twice. The comparison remains `std::fabs(*degrees) > limit`, so 180 is still accepted for longitude and 180.01 is still refused.

`TakeText`, `TakeFtpUser`, `TakeFtpPassword` and `TakePasswordFile` cannot refuse a value. They still have to match the pointer type in `KeyRule`, so they gain a parameter that I leave unnamed. This avoids an unused-parameter warning and shows that they have nothing to say about the key.

Once the table supplies the text a user reads, a malformed table matters more. Its comment already warns that a size larger than the number of rows adds rows with an empty key and a null `take`, and that a line such as `= x` would find one and call it. A warning in a comment depends on someone reading it. With the size written as 24 and 23 rows present, the code compiles today. A `constexpr` walk over the rows with a `static_assert` turns that mistake into a build error.

The same walk compares each key with those after it. A repeated key compiles today as well, and its second row would probably never be reached, since a lookup by key naturally stops at the first match. I check only the key and not the function pointer. A row that was never written has an empty key, which is sufficient evidence, and comparing function addresses in a constant expression is something some sanitizer builds object to. The loops use only `std::array` indexing and `std::string_view` comparison, both of which are `constexpr` in C++17.

One hazard comes with the new signature: key and value are both `std::string_view`, so swapping them would compile. A test for each rule that can refuse should therefore pin the full message, not just the fact of an error. The useful cases are an empty observer, a bad observer, a frequency that is not a number and one below 1 MHz, both degree messages, both yes/no keys, the host messages, a folder with `..`, and the three start-up keys. A swapped pair would show immediately as a quoted key.

What callers receive does not change. `ReadStationRecord` and `ParseStationRecord` keep their signatures, the same values are accepted, and `IsObserverCode` is not involved. Messages about several keys together are a separate matter. They probably still look keys up by name, so renaming a key also means checking there, and I word the table comment to promise only what the rule functions do.

@@ -73,6 +73,17 @@
   return "\"" + shown + "\"";
 }
 
+// How a rule's objection to a value begins: the key as KeyRules spells it, then the value in quotes.
+std::string KeyAndValue(std::string_view key, std::string_view value) {
+  return std::string(key) + " " + Quoted(value);
+}
+
+// A line as it would stand in the record, for the advice in a message. `value` may run on into an
+// explanation, as in "-0.5792 for 0.5792 W".
+std::string ExampleLine(std::string_view key, std::string_view value) {
+  return std::string(key) + " = " + std::string(value);
+}
+
 std::string AtLine(std::string_view file_name, int line) {
   return std::string(file_name) + " line " + std::to_string(line) + ": ";
 }
@@ -105,42 +116,46 @@
 
 // Shared by longitude and latitude. The limit itself is allowed: with 180, both "180" and "-180"
 // pass and "180.01" does not. `into` is written on success alone.
-Problem TakeDegrees(std::string_view value, std::optional<double>& into, std::string_view key, double limit,
+Problem TakeDegrees(std::string_view key, std::string_view value, std::optional<double>& into, double limit,
                     std::string_view positive, std::string_view example) {
   const std::optional<double> degrees = NumberOf(value);
-  const std::string how = "(write decimal degrees, " + std::string(positive) + " positive: " + std::string(key) +
-                          " = " + std::string(example) + ")";
-  if (!degrees) return std::string(key) + " " + Quoted(value) + " is not a number " + how;
+  const std::string how =
+      " (write decimal degrees, " + std::string(positive) + " positive: " + ExampleLine(key, example) + ")";
+  if (!degrees) return KeyAndValue(key, value) + " is not a number" + how;
   if (std::fabs(*degrees) > limit) {
-    return std::string(key) + " " + Quoted(value) + " is outside -" + std::to_string(static_cast<int>(limit)) +
-           ".." + std::to_string(static_cast<int>(limit)) + " " + how;
+    const std::string most = std::to_string(static_cast<int>(limit));
+    return KeyAndValue(key, value) + " is outside -" + most + ".." + most + how;
   }
   into = *degrees;
   return {};
 }
 
-Problem TakeObserver(std::string_view value, Taken& taken) {
+Problem TakeObserver(std::string_view key, std::string_view value, Taken& taken) {
   // Reached because the observer rule sets takes_empty; for other keys TakeLine drops an empty
   // value before the rule sees it. A record with no observer line at all does not come here, and
   // WholeRecordProblem objects to it when an FTP account is configured.
   if (value.empty()) {
-    return "observer is empty (write the network's code for the station, e.g. observer = Dupont)";
+    return std::string(key) + " is empty (write the network's code for the station, e.g. " +
+           ExampleLine(key, "Dupont") + ")";
   }
   if (!IsObserverCode(value)) {
-    return "observer " + Quoted(value) + " may hold only letters, digits, \"_\" and \"-\", at most " +
-           std::to_string(ObserverCodeMostCharacters) + " (it names the upload file: e.g. observer = Dupont)";
+    return KeyAndValue(key, value) + " may hold only letters, digits, \"_\" and \"-\", at most " +
+           std::to_string(ObserverCodeMostCharacters) + " (it names the upload file: e.g. " +
+           ExampleLine(key, "Dupont") + ")";
   }
   taken.record.observer = std::string(value);
   return {};
 }
 
-Problem TakeFrequency(std::string_view value, Taken& taken) {
+Problem TakeFrequency(std::string_view key, std::string_view value, Taken& taken) {
   const std::optional<double> hertz = NumberOf(value);
-  if (!hertz) return "frequency " + Quoted(value) + " is not a number of Hz (write e.g. frequency = 143050000)";
+  if (!hertz) {
+    return KeyAndValue(key, value) + " is not a number of Hz (write e.g. " + ExampleLine(key, "143050000") + ")";
+  }
   // Catches a value written in MHz: "143.05" reads as 143.05 Hz, far below 1e6. Zero and negative
   // numbers end here too.
   if (*hertz < LowestFrequencyHz) {
-    return "frequency " + Quoted(value) + " is below 1 MHz: it is in Hz (write 143.05 MHz as 143050000 or 143.05e6)";
+    return KeyAndValue(key, value) + " is below 1 MHz: it is in Hz (write 143.05 MHz as 143050000 or 143.05e6)";
   }
   taken.record.frequency = std::string(value);
   return {};
@@ -157,25 +172,26 @@
          });
 }
 
-// "yes" or "no" in any case into `into`; otherwise what to write, after the key and value.
-Problem TakeYesNo(std::string_view value, std::optional<bool>& into, std::string_view key, std::string_view advice) {
+// "yes" or "no" in any case into `into`; otherwise the problem. `reason` ends its advice: it
+// follows "write KEY = yes" and says when or what for.
+Problem TakeYesNo(std::string_view key, std::string_view value, std::optional<bool>& into, std::string_view reason) {
   if (SameLetters(value, "yes")) {
     into = true;
   } else if (SameLetters(value, "no")) {
     into = false;
   } else {
-    return std::string(key) + " " + Quoted(value) + " is neither yes nor no (" + std::string(advice) + ")";
-  }
-  return {};
-}
-
-Problem TakeUtc(std::string_view value, Taken& taken) {
-  return TakeYesNo(value, taken.record.utc, "utc", "write utc = yes when the PC clock keeps UT");
-}
-
-Problem TakeEchoLog(std::string_view value, Taken& taken) {
-  return TakeYesNo(value, taken.record.echo_log, "echo_log",
-                   "write echo_log = yes for a line per echo in DDMMYYYY.csv");
+    return KeyAndValue(key, value) + " is neither yes nor no (write " + ExampleLine(key, "yes") + " " +
+           std::string(reason) + ")";
+  }
+  return {};
+}
+
+Problem TakeUtc(std::string_view key, std::string_view value, Taken& taken) {
+  return TakeYesNo(key, value, taken.record.utc, "when the PC clock keeps UT");
+}
+
+Problem TakeEchoLog(std::string_view key, std::string_view value, Taken& taken) {
+  return TakeYesNo(key, value, taken.record.echo_log, "for a line per echo in DDMMYYYY.csv");
 }
 
 bool IsPort(std::string_view text, int& port) {
@@ -213,59 +229,60 @@
   return true;
 }
 
-Problem HostProblem(std::string_view value) {
-  return "ftp_host " + Quoted(value) +
-         " is not a host with an optional port (write e.g. ftp_host = ftp.example.org, ftp.example.org:2121, "
-         "192.0.2.7 or [2001:db8::7]:21, without ftp://)";
+Problem HostProblem(std::string_view key, std::string_view value) {
+  return KeyAndValue(key, value) + " is not a host with an optional port (write e.g. " +
+         ExampleLine(key, "ftp.example.org") +
+         ", ftp.example.org:2121, 192.0.2.7 or [2001:db8::7]:21, without ftp://)";
 }
 
 // Expects value[0] to be "[", which TakeFtpHost has checked. For "[2001:db8::7]:21" the bracket
 // closes at 12, the eleven characters from 1 are the address, and ":21" is left for the port.
 // Anything else after the bracket is refused.
-Problem TakeBracketedHost(std::string_view value, FtpAccount& ftp) {
+Problem TakeBracketedHost(std::string_view key, std::string_view value, FtpAccount& ftp) {
   const std::size_t close = value.find(']');
   if (close == std::string_view::npos || !IsAddressOf(AF_INET6, value.substr(1, close - 1))) {
-    return HostProblem(value);
+    return HostProblem(key, value);
   }
   const std::string_view after = value.substr(close + 1);
   int port = 21;
-  if (!after.empty() && (after[0] != ':' || !IsPort(after.substr(1), port))) return HostProblem(value);
+  if (!after.empty() && (after[0] != ':' || !IsPort(after.substr(1), port))) return HostProblem(key, value);
   ftp.host = std::string(value.substr(0, close + 1));
   ftp.port = port;
   return {};
 }
 
-Problem TakeFtpHost(std::string_view value, Taken& taken) {
-  if (value.find_first_of(" /") != std::string_view::npos) return HostProblem(value);
+Problem TakeFtpHost(std::string_view key, std::string_view value, Taken& taken) {
+  if (value.find_first_of(" /") != std::string_view::npos) return HostProblem(key, value);
   // Indexing is allowed because TakeLine does not pass an empty ftp_host on.
-  if (value[0] == '[') return TakeBracketedHost(value, taken.record.ftp);
+  if (value[0] == '[') return TakeBracketedHost(key, value, taken.record.ftp);
   const std::size_t colon = value.find(':');
   if (colon != std::string_view::npos && value.find(':', colon + 1) != std::string_view::npos) {
-    return "ftp_host " + Quoted(value) + " holds more than one \":\" (an IPv6 address goes in brackets: "
-           "ftp_host = [2001:db8::7]:21)";
+    return KeyAndValue(key, value) + " holds more than one \":\" (an IPv6 address goes in brackets: " +
+           ExampleLine(key, "[2001:db8::7]:21") + ")";
   }
   // With no colon, `colon` is npos and this takes the whole value.
   const std::string_view host = value.substr(0, colon);
   int port = 21;
-  if (!IsHostName(host)) return HostProblem(value);
+  if (!IsHostName(host)) return HostProblem(key, value);
   // A colon with nothing after it ("host:") is refused as well, since IsPort wants at least one
   // digit.
   if (colon != std::string_view::npos && !IsPort(value.substr(colon + 1), port)) {
-    return "ftp_host " + Quoted(value) + " has a port outside 1..65535 (write e.g. ftp_host = ftp.example.org:2121)";
+    return KeyAndValue(key, value) + " has a port outside 1..65535 (write e.g. " +
+           ExampleLine(key, "ftp.example.org:2121") + ")";
   }
   taken.record.ftp.host = std::string(host);
   taken.record.ftp.port = port;
   return {};
 }
 
-Problem TakeFtpFolder(std::string_view value, Taken& taken) {
+Problem TakeFtpFolder(std::string_view key, std::string_view value, Taken& taken) {
   // Looks at each part between slashes or backslashes, the empty ones included. A part must be
   // exactly ".." to be refused: "a/../b" is, "a..b" and "..." are not.
   for (std::size_t start = 0; start <= value.size();) {
     const std::size_t end = std::min(value.find_first_of("/\\", start), value.size());
     if (value.substr(start, end - start) == "..") {
-      return "ftp_folder " + Quoted(value) +
-             " climbs out with \"..\" (write the folder from the account's root, e.g. ftp_folder = meteors)";
+      return KeyAndValue(key, value) + " climbs out with \"..\" (write the folder from the account's root, e.g. " +
+             ExampleLine(key, "meteors") + ")";
     }
     start = end + 1;
   }
@@ -283,78 +300,81 @@
   return number;
 }
 
-Problem TakeLanguage(std::string_view value, Taken& taken) {
+Problem TakeLanguage(std::string_view key, std::string_view value, Taken& taken) {
   if (SameLetters(value, "fr")) {
     taken.record.language = "FR";
   } else if (SameLetters(value, "en")) {
     taken.record.language = "GB";
   } else {
-    return "language " + Quoted(value) + " is neither fr nor en (write language = fr for French, language = en "
-           "for English)";
-  }
-  return {};
-}
-
-Problem TakeComPort(std::string_view value, Taken& taken) {
+    return KeyAndValue(key, value) + " is neither fr nor en (write " + ExampleLine(key, "fr") + " for French, " +
+           ExampleLine(key, "en") + " for English)";
+  }
+  return {};
+}
+
+Problem TakeComPort(std::string_view key, std::string_view value, Taken& taken) {
   // Stored before it is tested: a bad value leaves the optional empty, and the returned problem
   // ends the parse, so the half-filled record goes nowhere.
   taken.record.port = WholeNumberOf(value, 1, 4);
   if (taken.record.port) return {};
-  return "port " + Quoted(value) + " is not a COM port from 1 to 4 (write port = 1 for COM1)";
-}
-
-Problem TakeSilenceHours(std::string_view value, Taken& taken) {
+  return KeyAndValue(key, value) + " is not a COM port from 1 to 4 (write " + ExampleLine(key, "1") + " for COM1)";
+}
+
+Problem TakeSilenceHours(std::string_view key, std::string_view value, Taken& taken) {
   taken.record.silence_hours = WholeNumberOf(value, 0, MostSilenceHours);
   // Asks whether there is a number, not whether it differs from zero, so silence_hours = 0 is
   // accepted.
   if (taken.record.silence_hours) return {};
-  return "silence_hours " + Quoted(value) + " is not a whole number of hours from 0 to " +
-         std::to_string(MostSilenceHours) + " (write e.g. silence_hours = 3, or 0 for never)";
-}
-
-Problem TakeLongitude(std::string_view value, Taken& taken) {
-  return TakeDegrees(value, taken.record.longitude, "longitude", 180, "east", "-0.5792 for 0.5792 W");
-}
-Problem TakeLatitude(std::string_view value, Taken& taken) {
-  return TakeDegrees(value, taken.record.latitude, "latitude", 90, "north", "-33.8688 for 33.8688 S");
+  return KeyAndValue(key, value) + " is not a whole number of hours from 0 to " +
+         std::to_string(MostSilenceHours) + " (write e.g. " + ExampleLine(key, "3") + ", or 0 for never)";
+}
+
+Problem TakeLongitude(std::string_view key, std::string_view value, Taken& taken) {
+  return TakeDegrees(key, value, taken.record.longitude, 180, "east", "-0.5792 for 0.5792 W");
+}
+Problem TakeLatitude(std::string_view key, std::string_view value, Taken& taken) {
+  return TakeDegrees(key, value, taken.record.latitude, 90, "north", "-33.8688 for 33.8688 S");
 }
 
 // ---- the keys ----
 
 struct KeyRule {
   std::string_view key;
-  // Called with a trimmed value of printable ASCII; it stores the value in `taken`, or returns the
-  // problem without the file name and line, which ParseStationRecord puts in front.
-  Problem (*take)(std::string_view value, Taken& taken);
+  // Called with the `key` of its own row and a trimmed value of printable ASCII. It stores the
+  // value in `taken`, or returns the problem without the file name and line, which
+  // ParseStationRecord puts in front. Its messages name the key it is given, never one of its own.
+  Problem (*take)(std::string_view key, std::string_view value, Taken& taken);
   bool takes_empty = false;  // an empty value is given to `take` instead of counting as not written
 };
 
 // The member is a template argument, so each use is a plain function that fits KeyRule::take. Such
-// a text needs no further check than the one in TakeLine.
+// a text needs no further check than the one in TakeLine, so the key goes unused here and in the
+// three functions below.
 template <auto Member>
-Problem TakeText(std::string_view value, Taken& taken) {
+Problem TakeText(std::string_view, std::string_view value, Taken& taken) {
   taken.record.*Member = std::string(value);
   return {};
 }
 
-Problem TakeFtpUser(std::string_view value, Taken& taken) {
+Problem TakeFtpUser(std::string_view, std::string_view value, Taken& taken) {
   taken.record.ftp.user = std::string(value);
   return {};
 }
-Problem TakeFtpPassword(std::string_view value, Taken& taken) {
+Problem TakeFtpPassword(std::string_view, std::string_view value, Taken& taken) {
   taken.record.ftp.password = std::string(value);
   taken.inline_password = true;
   return {};
 }
 // The file is read once the whole record is known (its folder, the other keys).
-Problem TakePasswordFile(std::string_view value, Taken& taken) {
+Problem TakePasswordFile(std::string_view, std::string_view value, Taken& taken) {
   taken.password_file = std::string(value);
   return {};
 }
 
-// The size must match the number of rows. Left too large, it would add rows with an empty key and
-// a null `take`, and a line such as "= x" would find one and call it. The order here is the order
-// in which KeyList names the keys.
+// The spelling here is the one that the rule functions put in their messages. The size must match
+// the number of rows. Left too large, it would add rows with an empty key and a null `take`, and a
+// line such as "= x" would find one and call it; the static_assert below refuses that. The order
+// here is the order in which KeyList names the keys.
 constexpr std::array<KeyRule, 23> KeyRules{{
     {"observer", TakeObserver, true},
     {"country", TakeText<&StationRecord::country>},
@@ -381,6 +401,18 @@
     {"silence_hours", TakeSilenceHours},
 }};
 
+// True when every row has a key and no two rows share one.
+constexpr bool EachRowHasItsOwnKey() {
+  for (std::size_t i = 0; i < KeyRules.size(); ++i) {
+    if (KeyRules[i].key.empty()) return false;
+    for (std::size_t j = i + 1; j < KeyRules.size(); ++j) {
+      if (KeyRules[i].key == KeyRules[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachRowHasItsOwnKey(), "KeyRules has a row without a key (is its size right?) or a key twice");
+
 // Compares exactly, so "City" is unknown. The pointer leads into the constant table and stays
 // valid for the whole run; null means no such key.
 const KeyRule* RuleOf(std::string_view key) {
@@ -485,7 +517,7 @@
   // store the value without testing it again.
   if (Problem bytes = ValueBytesProblem(rule->key, value); !bytes.empty()) return bytes;
   if (value.empty() && !rule->takes_empty) return {};
-  return rule->take(value, parse.taken);
+  return rule->take(rule->key, value, parse.taken);
 }
 
 // What the keys say together, once every line is taken.
